The history list reuses its cards while scrolling and gives each one another recording through `setRecording`. The tests here only ever check a card with the recording it was built with. A reused card could keep an old date, placeholder, unfinished-recognition note, ellipsis or italic style, and the tests would still pass. Please cover reuse for the texts, the placeholder, the notes, an unreadable date, the border, the edge shadow, overflowing text and the drawn result. A reused card should match a new card for the same recording. Keep the existing checks as they are.

The card tests all follow one pattern: they write a record, build a `RecordingCard` from it, and check what that card reports. That covers the constructor well. The history list, however, also reuses cards while scrolling, and it does so through `setRecording`. No test here calls that function, so the path a user hits on every scroll is untested at this level.

The defects that belong to this path are leftovers. A card holds its texts, its placeholder state and probably some font and colour settings in child widgets, and a reused card has to replace all of them. If one is forgotten, a freshly built card is still right and only a reused card is wrong. The present checks cannot tell these two situations apart.

Take the placeholder test. Today `empty` is built from a record with an empty text, shows "No voice found in recording", and is then left alone. I give the same card a record with the text "Milk", expect `showsPlaceholder` to be false and the text to be "Milk", and then give it an empty record again. If the placeholder state were set only at construction, the present lines would pass and the new ones would fail on the first of these two steps.

The note about an unfinished recognition needs the same treatment in more directions. `card` starts with the partial text "hello wor" under its note line. After it receives a finished record it must read plainly "hello world". After that it receives the unfinished record without any text, where the note stands alone as a placeholder, and finally the partial one again. These steps cover the note disappearing, taking the place of the text, and coming back in front of it.

For the general comparison I want an oracle that does not repeat literals everywhere. The simplest one is a new card built from the same recording, because the existing tests already pin down what a new card shows. So the fixture gets a helper, `reuse`, which calls `setRecording`, builds a fresh card with the same selection, and compares the stored path, the date, the processing time, the result text, the placeholder state and the size.

The alternative is to compare with the static functions of `RecordingTextFormat`. That checks the texts, but it says nothing about the size and depends on the card using those functions. The fresh card is the closer statement of what the list needs. I still keep explicit literals in the individual tests, because a comparison of two cards alone would pass if both were wrong in the same way.

The helper is called several times in one test, so a failure inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` names the text of the recording being given. It is cut to 40 characters, since the overflow test uses a text of 2000 sentences and nobody wants that in a failure message.

The date test needs both directions too. A card that starts with "yesterday" has an empty date. Given a normal record it must show a date, and given a malformed one again it must return to the empty text instead of keeping the last good date. I change the processing time of that last record to 3456, so the expected "3.46s" also shows that the time was taken over although the date could not be parsed.

For the border I do not want to assert something the interface leaves open, namely whether `setRecording` itself preserves or resets the selection. I therefore call `setSelected` after the card has its new recording and check the opacity: 0.0 when deselected and 0.6 when selected again. This also exercises going from selected to unselected, which the present sequence does not do, since it ends with the card still selected.

The shadow test gets the matching pixel check. It already holds the edge of the unselected card in `plain`, so after another recording and `setSelected(false)` the same eight lightness values must come back. I give it a record with the same text "x", so the comparison cannot depend on whether any glyph reaches those pixels.

Text getters cannot see style. `RecordingTextFormat` documents that a placeholder is drawn in italics and fainter, and a reused card could keep that style for a real text while every getter is correct. Only pixels reveal this, so I compare the whole drawing of a reused card with that of a new one. The rendering code inside `leftEdge` already does what is needed, so I move it into its own function and let `leftEdge` call it. Its sampling of the middle row stays the same.

The most telling input there is a recording whose real text is exactly "No voice found in recording", following an empty one. Both cards return the same `resultText`, so a string comparison sees no difference, but one is a placeholder and the other is not. I first assert that two new cards for these recordings draw differently. Without that, the comparison of drawings might be unable to notice the style at all. The loop then goes through all the kinds of record, unselected and selected, and starts from the last one so that its first step also changes from a placeholder to a text.

Overflow is the remaining case, because the ellipsis depends on layout as well as on text. The test already has a shown card with the long text and another with "Milk and eggs.", so I let them exchange recordings. The card that was cut must end with the single short line, and the other one must show exactly the lines the first showed before, including the trailing U+2026. Both must still be 350x125.

A visible widget may postpone its relayout to a posted event, and I cannot rule out that this applies when a card's text changes. Reading the lines straight after `setRecording` could then measure an old geometry. `vctest::drain` serves the posted events first, which is also what happens in the running application before the user sees the card. I include `support/WaitFor.h` directly for it and do not rely on another test header bringing it in.

@@ -3,12 +3,14 @@
  * seconds and date formatters are checked under a set default locale, which each test puts back at
  * its end. Card tests write records through the history helpers into a per-test TempHome. They
  * check the card's texts, its placeholder, its border opacity for hover and selection, its shadow
- * as rendered pixels, and its fixed size with overflowing text.
+ * as rendered pixels, and its fixed size with overflowing text. They also give a card further
+ * recordings, as the history list does while scrolling, and compare it with a new card.
  */
 #include "ui/RecordingCard.h"
 #include "ui/RecordingTextFormat.h"
 
 #include "support/TempHome.h"
+#include "support/WaitFor.h"
 #include "ui/history_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
 // tests never meet.
 class Card : public testing::Test {
 protected:
+    // Gives `next` to a card that already shows another recording, as the list does while
+    // scrolling, and checks that the card then reports what a new card for `next` reports.
+    static void reuse(RecordingCard& card, const Recording& next) {
+        SCOPED_TRACE("reused for: " + next.metadata.result.substr(0, 40));
+        card.setRecording(next);
+        const RecordingCard fresh(next, card.isSelected());
+        EXPECT_EQ(card.recording().metaURL.string(), next.metaURL.string());
+        EXPECT_EQ(card.dateText(), fresh.dateText());
+        EXPECT_EQ(card.processingTimeText(), fresh.processingTimeText());
+        EXPECT_EQ(card.resultText(), fresh.resultText());
+        EXPECT_EQ(card.showsPlaceholder(), fresh.showsPlaceholder());
+        EXPECT_EQ(card.size(), fresh.size());
+    }
+
     vctest::TempHome home;
 };
 
@@ -76,6 +92,17 @@
     EXPECT_EQ(card.processingTimeText(), "1.23s");
     EXPECT_EQ(card.resultText(), "Hello there");
     EXPECT_FALSE(card.showsPlaceholder());
+
+    // Another recording replaces all three texts.
+    const QString earlierDate = card.dateText();
+    RecordingMetadata next = record("Good night", 100);
+    next.datetime = "2021-12-24T03:04:05";
+    next.processingTime = 60000;
+    reuse(card, recordingIn(writeDictation(1001, next)));
+    EXPECT_FALSE(card.dateText().isEmpty());
+    EXPECT_NE(card.dateText(), earlierDate);
+    EXPECT_EQ(card.processingTimeText(), "60.00s");
+    EXPECT_EQ(card.resultText(), "Good night");
     // The card keeps 350x125 whatever it shows.
     EXPECT_EQ(card.size(), QSize(350, 125));
 }
@@ -94,6 +121,14 @@
     // Record texts are never read as markup.
     RecordingCard markup(recordingIn(writeDictation(1002, record("<b>bold</b>"))), false);
     EXPECT_EQ(markup.resultText(), "<b>bold</b>");
+
+    // The placeholder goes and comes back with the recording that the card is given.
+    reuse(empty, recordingIn(writeDictation(1003, record("Milk"))));
+    EXPECT_FALSE(empty.showsPlaceholder());
+    EXPECT_EQ(empty.resultText(), "Milk");
+    reuse(empty, recordingIn(writeDictation(1004, record(""))));
+    EXPECT_TRUE(empty.showsPlaceholder());
+    EXPECT_EQ(empty.resultText(), "No voice found in recording");
 }
 
 // A take whose recognition did not finish says so: before the text it gave until then, or as a note in its place.
@@ -111,6 +146,17 @@
     RecordingCard empty(recordingIn(writeDictation(1001, none)), false);
     EXPECT_EQ(empty.resultText().toStdString(), "Not transcribed: the recognition did not finish");
     EXPECT_TRUE(empty.showsPlaceholder());
+
+    // The note belongs to the recording: a finished one shows none of it in the same card.
+    reuse(card, recordingIn(writeDictation(1002, record("hello world"))));
+    EXPECT_EQ(card.resultText(), "hello world");
+    EXPECT_FALSE(card.showsPlaceholder());
+    reuse(card, recordingIn(writeDictation(1003, none)));
+    EXPECT_EQ(card.resultText().toStdString(), "Not transcribed: the recognition did not finish");
+    EXPECT_TRUE(card.showsPlaceholder());
+    reuse(card, recordingIn(writeDictation(1004, partly)));
+    EXPECT_EQ(card.resultText().toStdString(), "Partly transcribed: the recognition did not finish\nhello wor");
+    EXPECT_FALSE(card.showsPlaceholder());
 }
 
 TEST_F(Card, MalformedDateLeavesTheDateEmptyButKeepsTheProcessingTime) {
@@ -120,6 +166,14 @@
     // An unparsable datetime empties only the date. The processing time is still formatted.
     EXPECT_EQ(card.dateText(), "");
     EXPECT_EQ(card.processingTimeText(), "1.23s");
+
+    // A reused card fills the date in, and does not keep it for the next malformed one.
+    reuse(card, recordingIn(writeDictation(1001, record("y"))));
+    EXPECT_FALSE(card.dateText().isEmpty());
+    m.processingTime = 3456;
+    reuse(card, recordingIn(writeDictation(1002, m)));
+    EXPECT_EQ(card.dateText(), "");
+    EXPECT_EQ(card.processingTimeText(), "3.46s");
 }
 
 TEST_F(Card, BorderMarksSelectionOverHover) {
@@ -133,15 +187,28 @@
     EXPECT_EQ(card.borderOpacity(), 0.6);
     card.setHovering(false);
     EXPECT_EQ(card.borderOpacity(), 0.6);
-}
-
-// The lightness of each pixel from the card's left edge inwards along its middle row, drawn over white.
-std::vector<int> leftEdge(RecordingCard& card) {
+
+    // With another recording the border still follows the selection, in both directions.
+    reuse(card, recordingIn(writeDictation(1001, record("y"))));
+    card.setSelected(false);
+    EXPECT_EQ(card.borderOpacity(), 0.0);
+    card.setSelected(true);
+    EXPECT_EQ(card.borderOpacity(), 0.6);
+}
+
+// The whole card, drawn over white.
+QImage drawnOverWhite(RecordingCard& card) {
     // Rendering over white turns the shadow's translucent pixels into grays. Lightness 255 means
     // untouched white.
     QImage image(card.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The lightness of each pixel from the card's left edge inwards along its middle row, drawn over white.
+std::vector<int> leftEdge(RecordingCard& card) {
+    const QImage image = drawnOverWhite(card);
     std::vector<int> out;
     for (int x = 0; x < 8; ++x) out.push_back(image.pixelColor(x, card.height() / 2).lightness());
     return out;
@@ -162,6 +229,45 @@
     const std::vector<int> selected = leftEdge(card);
     EXPECT_LE(*std::min_element(selected.begin(), selected.end()), 200);
     EXPECT_GE(*std::min_element(plain.begin(), plain.end()) - *std::min_element(selected.begin(), selected.end()), 40);
+
+    // Reused and deselected, the card has its soft edge back and nothing of the ring.
+    reuse(card, recordingIn(writeDictation(1001, record("x"))));
+    card.setSelected(false);
+    EXPECT_EQ(leftEdge(card), plain);
+}
+
+// A placeholder differs from a text in its style too, which no text getter tells. So the drawings are compared.
+TEST_F(Card, AReusedCardIsDrawnLikeANewOne) {
+    RecordingMetadata partly = record("hello wor");
+    partly.recognitionFinished = false;
+    RecordingMetadata none = record("");
+    none.recognitionFinished = false;
+    const std::vector<Recording> recordings = {
+        recordingIn(writeDictation(1000, record("Hello there"))),
+        recordingIn(writeDictation(1001, record(""))),
+        // The same words as the placeholder before it, but spoken.
+        recordingIn(writeDictation(1002, record("No voice found in recording"))),
+        recordingIn(writeDictation(1003, partly)),
+        recordingIn(writeDictation(1004, none)),
+    };
+
+    // The drawing tells the placeholder from a text with the same words.
+    RecordingCard placeholder(recordings[1], false);
+    RecordingCard spoken(recordings[2], false);
+    EXPECT_EQ(placeholder.resultText(), spoken.resultText());
+    EXPECT_FALSE(drawnOverWhite(placeholder) == drawnOverWhite(spoken));
+
+    for (const bool selected : {false, true}) {
+        RecordingCard card(recordings.back(), selected);
+        for (const Recording& next : recordings) {
+            // Drawing the card first lays it out for the earlier recording.
+            drawnOverWhite(card);
+            reuse(card, next);
+            card.setSelected(selected);
+            RecordingCard fresh(next, selected);
+            EXPECT_TRUE(drawnOverWhite(card) == drawnOverWhite(fresh)) << card.resultText().toStdString();
+        }
+    }
 }
 
 TEST_F(Card, LongTextKeepsTheFixedSizeAndEndsOnAWholeLineWithAnEllipsis) {
@@ -185,4 +291,16 @@
     shortText.show();
     // A text that fits shows as one line with no ellipsis.
     EXPECT_EQ(shortText.visibleResultLines(), QStringList{"Milk and eggs."});
-}
+
+    // When the two visible cards exchange their recordings, the lines and the ellipsis go along.
+    const Recording longRecording = card.recording();
+    const Recording shortRecording = shortText.recording();
+    reuse(card, shortRecording);
+    reuse(shortText, longRecording);
+    // A new layout may wait for a posted event.
+    vctest::drain();
+    EXPECT_EQ(card.visibleResultLines(), QStringList{"Milk and eggs."});
+    EXPECT_EQ(shortText.visibleResultLines(), lines);
+    EXPECT_EQ(card.size(), QSize(350, 125));
+    EXPECT_EQ(shortText.size(), QSize(350, 125));
+}
